The test CopiesOfAChainDrawInParallel has each thread draw the picture five times, but compares just the last result with the reference. A wrong picture from an earlier pass is overwritten and the test still passes. Check the picture of every pass in every thread, and let a failure say which thread and pass it came from, so that short-lived threading faults are caught.

Each of the four workers holds a reference to one element of `lResults` and runs five passes. At the start of a pass it assigns a fresh `Flat(160, 100, 0xFF336699)` to that element and then draws on it, so the picture of the previous pass is gone. After the join, the final loop compares four pictures with `lReference`, although twenty were drawn. The passes exist to give the threads more chances to disturb one another, yet the outcome of sixteen of them is thrown away.

The lost passes are probably the more interesting ones. Interference between threads tends to be brief, and whatever is set up on first use is most exposed in pass 0, when the workers have just started. Suppose the third worker draws a damaged picture in pass 0 and correct ones in passes 1 to 4. Under the present lines its element holds the picture of pass 4 when the comparison runs, so the test passes. With one element per pass, the damaged picture stays at index 2 * 5 + 0 = 10 and the comparison fails, naming thread 2, pass 0. If all twenty pictures are right, the test passes both ways.

I could compare inside the worker right after `Draw`, which would need no extra storage. However, that puts test assertions and reads of the shared reference into the threads, and the time spent comparing would spread the draws apart, which makes overlap less likely. The present code already leaves the comparison until after the join, and I want to keep that. A flag per worker would avoid the storage too, but it would lose the pass number unless more state were added. Keeping twenty bitmaps of this size costs little.

I use one flat vector, sized for all threads and passes before the first thread starts. Each worker writes only to its own five consecutive elements, so no two threads touch the same bitmap, and the vector is never resized while they run. The thread number has to be captured by value, because the loop variable changes while earlier workers are still running. The vector itself can be captured by reference, since it outlives the join. The two counts get names because the vector size, the worker loop and the comparison must agree on them. The comment about the references held by the threads has to change as well, since the workers now pick their elements by index.

The drawing work stays as it is: one copied chain per worker, a new picture for each pass, and the random number call after each draw. Every pass starts from the same flat picture and the same settings, and the last pass is already required to equal the reference, so the earlier ones should meet the same expectation. The comparison still covers the whole image, size included, and its message gives the thread and the pass, which helps to tell a fault at the start from one that appears later.

@@ -331,17 +331,23 @@
   TBitmap32 lReference = Flat(160, 100, 0xFF336699);
   Draw(lChain, lReference);
 
+  constexpr int lThreadCount = 4;
+  constexpr int lPassCount = 5;
+  // Every pass keeps its own picture, so that a later pass cannot hide a wrong one. The passes of
+  // one thread lie next to each other, and no two threads write to the same element.
   // The vector has its full size before the threads start; growing it later would move the
-  // elements the threads hold by reference.
-  std::vector<TBitmap32> lResults(4);
+  // elements while the threads draw on them.
+  std::vector<TBitmap32> lResults(lThreadCount * lPassCount);
   std::vector<std::thread> lWorkers;
-  for (TBitmap32 &lResult : lResults)
-    lWorkers.emplace_back([&lChain, &lResult] {
+  for (int lThread = 0; lThread < lThreadCount; ++lThread)
+    // The number is captured by value: the loop goes on while the thread runs.
+    lWorkers.emplace_back([&lChain, &lResults, lThread] {
       TImageEffect_Multi lCopy;
       // Each thread draws with its own copy, because drawing stores the bitmap in the effect. All
       // threads read lChain here at the same time, so Assign must leave its source unchanged.
       lCopy.Assign(lChain);
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < lPassCount; ++i) {
+        TBitmap32 &lResult = lResults[size_t(lThread * lPassCount + i)];
         // The shadow makes the bitmap larger, so every pass needs a new picture to be comparable
         // with the reference.
         lResult = Flat(160, 100, 0xFF336699);
@@ -354,6 +360,9 @@
   // ends the program.
   for (std::thread &t : lWorkers)
     t.join();
-  for (const TBitmap32 &lResult : lResults)
-    EXPECT_TRUE(lResult.Image() == lReference.Image());
-}
+  for (int lThread = 0; lThread < lThreadCount; ++lThread)
+    for (int i = 0; i < lPassCount; ++i) {
+      const TBitmap32 &lResult = lResults[size_t(lThread * lPassCount + i)];
+      EXPECT_TRUE(lResult.Image() == lReference.Image()) << "thread " << lThread << ", pass " << i;
+    }
+}
